pageChannel::addHandler promises to call the given function with each message posted to the named handler, but that holds only for the first function added under a name. A second function under the same name is silently discarded, and the first one then runs twice per message. Let several functions share one handler name: each should run once per message, in the order they were added, with the sending view and the text. If one of them closes the view, the later ones should not be called for that message. Names with a single function should behave as they do today.

addHandler stores its function with channel.handlers.emplace, and the map holds exactly one std::function per name. When the name is already present, emplace leaves the old entry alone and the new function is destroyed along with the argument. Nothing tells the caller, because the result is used only to reach the key.

The rest of addHandler then carries on as if the name were new. It connects onMessage to the same detailed signal again, with the same key as user data. Suppose functions A and B are added in that order under "quillmereNative". One message with a known tag now emits the signal once, onMessage runs twice, and both runs find A in the map. A therefore handles the message twice and B never hears it. For a function that forwards what it receives, that means a duplicate on the other end.

Sharing a name is a reasonable thing to want here. The neighbouring shownHooks already collects any number of functions and runs them in order of registration, so I want addHandler to work the same way. Overwriting the old function with the new one would be shorter, but a later caller could then switch off a built-in handler without noticing. Rejecting the second function would only make the present gap explicit.

So each map entry becomes a sequence of functions. addHandler appends to the sequence for its name, and only the call that creates the entry connects the signal and registers the script message handler with WebKit. With one connection per name, onMessage runs once per message and goes through the sequence itself. In the example above, one message now gives A and then B, each called once with the same text. The signal's user data is still the map's own key, and a std::map node keeps its address when other names are inserted, so that pointer stays as safe as it is today.

Running more than one function per message raises a lifetime question that a single call does not have. Each function receives a View&, and the first one may close that view. Passing the same reference on to the second would then be unsafe. I therefore keep the tag as a string and call viewTable::findByTag before every function, stopping as soon as it returns null. If A closes the view, B is skipped for that message, which matches the existing rule that messages without a known view are dropped. This relies on findByTag no longer returning a view once it is closed, which is probably how the table works but should be checked.

The other risk is a function that calls addHandler for its own name while it is running. With a std::vector, the append could reallocate and move the very std::function being executed. Copying the sequence before each delivery would avoid that, but a function object that keeps state between messages would then change only its copy. A std::deque solves both problems, since push_back at the end leaves references to existing elements valid. I read the size before the loop, so a function added during a delivery starts with the next message.

For a name with one function the result is the same as now: the same view, the same text, one call. The text is now read before the view is looked up, so a message with an unknown tag costs one extra property read and is still dropped. The native drawing code adds its function under a name of its own, so it gets what it gets today. The signature of addHandler does not change, and no caller has to be touched.

A test should add two functions under one name, post a single message and expect one call to each, in order, with equal view and text. A second case should let the first function close the view and expect that the other is not called. A third should add a function from inside a running one and expect it to hear only the following message. It is also worth checking that a message with an unknown tag reaches neither function.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared user content manager and routes each script message posted to it to a handler
- * chosen by name, after finding the sending view by the tag the message carries. init must run
- * first: it makes the manager and registers the three built-in handlers, and addHandler and
- * onShown can add more afterwards. A background colour from a page is checked as #rrggbb, written
+ * Keeps one shared user content manager and routes each script message posted to it to the
+ * functions added under its handler's name, in the order they were added, after finding the
+ * sending view by the tag the message carries. init must run first: it makes the manager and
+ * registers the three built-in handlers, and addHandler and onShown can add more afterwards,
+ * addHandler also under a name in use. A background colour from a page is checked as #rrggbb, written
  * to the data folder, put into the start-of-document script for new documents and forwarded to the
  * plug-in. introduce is called on each committed load so the new document learns its tag.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,7 +32,9 @@
     std::string dataFolder;
     // The colour last put into the injected script; an equal colour later skips the rebuild.
     std::string background;
-    std::map<std::string, std::function<void (View&, const std::string&)>> handlers;
+    // Every function added under a name, in order of addition. A deque, because a running function
+    // may add another under its own name: push_back leaves the running one where it is.
+    std::map<std::string, std::deque<std::function<void (View&, const std::string&)>>> handlers;
     // Run in order of registration, before the plug-in hears pageShown.
     std::vector<std::function<void (View&)>> shownHooks;
 };
@@ -96,11 +100,27 @@
     if (! jsc_value_is_object (value))
         return;
 
-    View* view = viewTable::findByTag (stringProperty (value, "view"));
-    auto handler = channel.handlers.find (static_cast<const char*> (name));
-
-    if (view != nullptr && handler != channel.handlers.end())
-        handler->second (*view, stringProperty (value, "text"));
+    const auto handler = channel.handlers.find (static_cast<const char*> (name));
+
+    if (handler == channel.handlers.end())
+        return;
+
+    const std::string tag = stringProperty (value, "view");
+    const std::string text = stringProperty (value, "text");
+    auto& functions = handler->second;
+    // A function added while this message is delivered starts with the next one.
+    const auto count = functions.size();
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Looked up anew each time: the function before may have closed the view.
+        View* view = viewTable::findByTag (tag);
+
+        if (view == nullptr)
+            return;
+
+        functions[i] (*view, text);
+    }
 }
 
 // An invalid colour is dropped before anything is touched; a valid one is saved for later helpers,
@@ -167,8 +187,15 @@
 
 void addHandler (const char* name, std::function<void (View&, const std::string&)> fn)
 {
+    const auto [entry, isNew] = channel.handlers.try_emplace (name);
+    entry->second.push_back (std::move (fn));
+
+    // One connection serves every function of a name; a second would deliver each message twice.
+    if (! isNew)
+        return;
+
     // The handler's name outlives the signal: it is the map's own key.
-    const auto& key = channel.handlers.emplace (name, std::move (fn)).first->first;
+    const auto& key = entry->first;
     // The detailed signal name makes this connection fire only for messages sent to this handler.
     const std::string signal = std::string ("script-message-received::") + name;
     g_signal_connect (channel.manager, signal.c_str(), G_CALLBACK (onMessage), const_cast<char*> (key.c_str()));
